Some tests in the drawing-array suite prepare stored file contents in an awkward way. The helper that reads a drawing with a given pen table produces its input with the same archive class that then reads it, and the table of broken files is filled one statement at a time. Both inputs should be spelled out plainly as stored bytes, independently of the archive's writer, with every check unchanged.

The helper that returns a drawing read with a given pen table assembles its input through a storing Archive. It makes four WriteInt32 calls for the header and one for the record count, then a loop that writes each record into a local 16-byte buffer and passes it to WriteBytes, then the current pen, WriteCount and the widths. The bytes then go straight to Archive::ForLoading. The comment above calls this building the file form by hand, but the writer decides the encoding, so a second comment has to explain that WriteCount yields 16 bits. If writer and reader ever shared a mistake about a field, this helper would not notice it.

The cases for broken counts have a milder form of the same awkwardness. Their bytes already come from ArchiveBytes, but the cases go into a mutable std::vector through five push_back calls, although the set is fixed and is only iterated afterwards. A const array of Case says this directly and puts the byte sequences under each other without the repeated call around each one.

For the helper I use ArchiveBytes as well. It exists to write stored bytes independently of the code under test, and it has what this layout needs: I32 for the header, record count and current pen, Record for a CDrawRec, Count for a two-byte element count, and U32 for a width. I considered keeping the Archive writer and only shortening the record loop, but that would leave the dependence on the writer and the need to explain WriteCount. The parameters and the Serialize call at the end stay, so callers of the helper need no change.

The bytes must come out identical. Take pens {0, 10000}, one record and curPen 1. The present lines give 20 bytes for the five leading values, 16 for the record, 4 for the current pen, 2 for the pen count and 8 for the two widths, 50 in all. The ArchiveBytes chain gives the same 50 bytes in the same order, with the count stored as 02 00. With an empty pen table, both end in the count 00 00 and no widths follow. Count takes a uint16_t, so pens.size() needs a cast, and the helper is limited to counts below 0xFFFF. That is far more than a pen table in these tests probably ever holds.

In the broken-count table, each chain returns a reference to a temporary ArchiveBytes. Initialising the bytes member of a Case copies from it before the temporary ends, so nothing dangles. The "negative count" case still carries -1 as its record count, and "truncated pens" still stops after the current pen. No new test is needed, because the loop still expects ArchiveError for each case and the helper still loads the same content. The existing expectations therefore pin down both places.

@@ -166,23 +166,13 @@
   // Builds the current file form by hand, so the array comes out of the reading path with its
   // sorting, merging and rounding of widths. The layout is four header values, the record count,
   // the 16-byte records, the current pen, the pen count and the widths.
-  Archive w = Archive::ForStoring();
-  w.WriteInt32(0);
-  w.WriteInt32(1);
-  w.WriteInt32(0);
-  w.WriteInt32(0);
-  w.WriteInt32(static_cast<int32_t>(recs.size()));
-  for (const CDrawRec& r : recs) {
-    uint8_t b[16];
-    r.Write(b);
-    w.WriteBytes(b, 16);
-  }
-  w.WriteInt32(curPen);
-  // WriteCount puts the pen count in 16 bits, as the exact bytes further down show, while each
-  // width takes 32 bits.
-  w.WriteCount(static_cast<uint32_t>(pens.size()));
-  for (uint32_t p : pens) w.WriteUInt32(p);
-  Archive r = Archive::ForLoading(w.TakeBytes());
+  ArchiveBytes f;
+  f.I32(0).I32(1).I32(0).I32(0).I32(static_cast<int32_t>(recs.size()));
+  for (const CDrawRec& rec : recs) f.Record(rec);
+  // The pen count takes 16 bits, each width 32 bits.
+  f.I32(curPen).Count(static_cast<uint16_t>(pens.size()));
+  for (uint32_t p : pens) f.U32(p);
+  Archive r = Archive::ForLoading(f.b);
   CDrawRecArray a;
   a.Serialize(r, kVersion);
   return a;
@@ -427,12 +417,13 @@
     const char* what;
     ArchiveBytes bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"negative count", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(-1).I32(1).U16(0)});
-  cases.push_back({"count beyond the file", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(3).Record(M(0, 0)).Record(D(1, 1))});
-  cases.push_back({"huge count", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0x7FFFFFFF)});
-  cases.push_back({"pen count beyond the file", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0).I32(1).U16(50).I32(0)});
-  cases.push_back({"truncated pens", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0).I32(1)});
+  const Case cases[] = {
+      {"negative count", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(-1).I32(1).U16(0)},
+      {"count beyond the file", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(3).Record(M(0, 0)).Record(D(1, 1))},
+      {"huge count", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0x7FFFFFFF)},
+      {"pen count beyond the file", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0).I32(1).U16(50).I32(0)},
+      {"truncated pens", ArchiveBytes().I32(0).I32(1).I32(0).I32(0).I32(0).I32(1)},
+  };
   // The cases are a negative record count, three records promised but two given, a count of
   // 0x7FFFFFFF, a pen count of 50 with one width, and no pen count at all. Each must throw
   // ArchiveError and leave the array's two vertices and seven pens as they were.
